Several point and rectangle tests exercise one axis or one direction and leave its counterpart unchecked. A mistake confined to the other one could therefore pass: a Height that ignores reversed corners, a Union that never lowers a.x, or an equality that skips b.x. The checks for contains, size, emptiness, intersect, Union and comparison should pin down x and y independently, with intersect and Union tried in both operand orders. Wrapping at 16 bits should also be checked for point + and -, for move in y and for grow. Existing expectations must stay, and the library's behaviour must not change.

These tests are meant to catch mistakes in small coordinate arithmetic, where the usual slip is to get one of four nearly identical expressions wrong. Reading the inputs with that in mind, I find several tests whose data is too symmetric to notice such a slip. The library is probably correct as it stands, so the fault I am fixing is in what the tests can tell apart.

The clearest case is contains. Its one rectangle is (0, 0, 10, 10), where a.x equals a.y and b.x equals b.y. If contains compared x with the y bounds and y with the x bounds, every listed point would still get the expected answer. The a corner is also at the origin, so comparing with a literal 0 would pass too.

A second rectangle, (-4, 20, 4, 40), removes both coincidences. The point (-4, 20) lies on its a corner and must give 1, but with swapped axes -4 is tested against 20 to 40 and gives 0. The point (30, 0) is the reverse: it is outside, yet swapped axes would accept it. I carry the rectangle in each table entry, so both rectangles go through the same loop and both contains overloads. The square and its eight points stay.

Width and Height have the same weakness in another form. The reversed case (10, 0, 0, 10) is reversed in x only, and both entries at the 16-bit extremes have equal y values. A Height that took b.y - a.y + 1 without the absolute value would satisfy the whole table. With (0, 20, 10, 0) that faulty version computes -20 + 1, which reads as 65517 when unsigned, whereas the correct height is 21.

I also give Height the two extreme spans that Width already has. From -32768 to 32767 the difference of 65535 wraps to -1, and its absolute value plus one is 2. From 0 to -32768 the absolute value stays -32768, and adding one gives -32767, which is 32769 as a uint16_t. The documented formula is the same for both axes, so the y expectations are the mirrored x ones.

For isEmpty, the table has a rectangle with equal x values and a real y span, (5, 5, 5, 9), but none the other way round. An implementation that accepted a.y == b.y would pass, because (0, 0, 0, 0) is already empty through x. Adding (5, 5, 9, 5) closes that. The non-empty rectangles are also both squares on the diagonal, so comparing a.x with b.y and a.y with b.x goes unnoticed. The rectangle (0, 20, 5, 30) exposes it, since 20 is not below 5 although the rectangle is not empty.

I want two more non-empty entries there, one per axis, reaching from -32768 to 32767. The documented condition is a comparison of the corners, so these rectangles are not empty, while deciding by the sign of a 16-bit difference would call them empty. They have a side effect on the comment beside the point grid, which says that the grid reaches beyond all the corners above. That stops being true, so the comment has to speak of the empty rectangles. The loop skips non-empty entries before it reaches the grid, so the grid itself can stay at -12 to 12, and the largest corner value of any empty rectangle is 10.

The intersect and Union checks depend on operand order. In both intersect examples the resulting a.x comes from the argument, 20 and then 5, and b.x comes from the receiver, 10 each time. An intersect that always copied a.x from its argument would pass. Union has a single example, so each of its four coordinates is seen coming from one side only.

Running each pair in both orders is the direct remedy, because a coordinate that came from the argument in one order comes from the receiver in the other. For (0, 0, 10, 10) and (5, -5, 20, 8), a Union that never touched a.x gives the correct 0 at present. With the operands exchanged the receiver starts at a.x = 5, so the same faulty Union leaves 5 where 0 is expected.

I prefer a table of pairs to a handful of extra statements, because each pair then states its common part and its union once, and both orders must agree with them. The present overlapping pair becomes the first entry with the same expected values. I add a nested pair, a pair that is separated only in y, and a pair that touches along an edge. The separated pair yields (1, 6, 3, 4), reversed in y alone, which fits the rule that no operation reorders the corners. Since expect_rect reports its own line on failure, a SCOPED_TRACE with the a corners of both operands identifies the failing pair and order.

Wrapping has gaps of the same sort. The point test is about wrapping, yet its two-operand + and - see only small values, and just += and -= reach the limits. Adding (1, -1) to (32767, -32768) should give (-32768, 32767), and subtracting (1, -1) from that should lead back. For move, the y step goes from 0 to -1 without wrapping, so I add a rectangle at y = 32767 that moves over the limit and back. For grow, b starts at (32767, -32768) and crosses the limit in both coordinates, then returns through the opposite shift, while a must stay at (1, 1).

The comparison test has two unequal rectangles, one differing in a.x and the other in b.y. An operator== that left out a.y or b.x would pass. Four rectangles, each differing from (1, 2, 3, 4) in a single coordinate, make every coordinate count for both == and !=.

I considered comparing results with TRect's own operator== to shorten the expectations, but then a faulty comparison could hide a faulty intersect or Union. Checking the four coordinates through expect_rect keeps the failures independent. I also leave the library alone, because every expected value follows from the documented rules: 16-bit wrapping, half-open tests, and sizes that count both edges.

@@ -82,6 +82,13 @@
   TPoint s = pt(5, 7) + pt(2, 9);
   EXPECT_EQ(s.x, 7);
   EXPECT_EQ(s.y, 16);
+  // The two-operand forms wrap as well, one coordinate past the top and the other past the bottom.
+  TPoint sum = pt(32767, -32768) + pt(1, -1);
+  EXPECT_EQ(sum.x, -32768);
+  EXPECT_EQ(sum.y, 32767);
+  TPoint diff = pt(-32768, 32767) - pt(1, -1);
+  EXPECT_EQ(diff.x, 32767);
+  EXPECT_EQ(diff.y, -32768);
 
   TPoint p = pt(32767, -32768);
   TPoint& r = (p += pt(1, -1));
@@ -121,17 +128,27 @@
 }
 
 TEST(TRect, ContainsIsHalfOpen) {
-  const TRect r(0, 0, 10, 10);
-  struct Case {
+  const TRect square(0, 0, 10, 10);
+  // All four bounds of this one differ and none is 0, so comparing a coordinate with the other
+  // axis, or with 0 in place of the a corner, would fail here.
+  const TRect tall(-4, 20, 4, 40);
+  struct Case {
+    TRect r;
     int16_t x, y, inside;
   };
-  // The a edges belong to the rectangle and the b edges do not: 0 and 9 are inside, 10 is outside.
+  // The a edges belong to the rectangle and the b edges do not: in the square, 0 and 9 are inside
+  // and 10 is outside.
   // Most outside points miss on one axis alone, so each bound is tested by itself.
-  const Case cases[] = {{0, 0, 1},  {9, 9, 1},  {10, 5, 0},  {5, 10, 0},
-                        {-1, 5, 0}, {5, -1, 0}, {10, 10, 0}, {0, 9, 1}};
-  for (const Case& k : cases) {
-    EXPECT_EQ(r.contains(k.x, k.y), k.inside) << k.x << ", " << k.y;
-    EXPECT_EQ(r.contains(pt(k.x, k.y)), k.inside) << k.x << ", " << k.y;
+  const Case cases[] = {
+      {square, 0, 0, 1},  {square, 9, 9, 1},  {square, 10, 5, 0},  {square, 5, 10, 0},
+      {square, -1, 5, 0}, {square, 5, -1, 0}, {square, 10, 10, 0}, {square, 0, 9, 1},
+      {tall, -4, 20, 1},  {tall, 3, 39, 1},   {tall, -4, 39, 1},   {tall, 3, 20, 1},
+      {tall, -5, 30, 0},  {tall, 4, 30, 0},   {tall, 0, 19, 0},    {tall, 0, 40, 0},
+      {tall, 30, 0, 0},  // inside only if x and y were exchanged
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.r.contains(k.x, k.y), k.inside) << k.x << ", " << k.y;
+    EXPECT_EQ(k.r.contains(pt(k.x, k.y)), k.inside) << k.x << ", " << k.y;
   }
 }
 
@@ -146,10 +163,16 @@
   const Case cases[] = {
       {TRect(0, 0, 10, 10), 11, 11},
       {TRect(5, 5, 5, 9), 1, 5},
-      {TRect(10, 0, 0, 10), 11, 11},  // reversed corners count the same
+      {TRect(5, 5, 9, 5), 5, 1},
+      // Reversed corners count the same, whether in x, in y or in both.
+      {TRect(10, 0, 0, 10), 11, 11},
+      {TRect(0, 20, 10, 0), 11, 21},
+      {TRect(10, 20, 0, 0), 11, 21},
       // The difference wraps at 16 bits before its absolute value is taken.
       {TRect(-32768, 0, 32767, 0), 2, 1},
+      {TRect(0, -32768, 0, 32767), 1, 2},
       {TRect(0, 0, -32768, 0), 32769, 1},
+      {TRect(0, 0, 0, -32768), 1, 32769},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(k.r.Width(), k.width) << k.r.a.x << ".." << k.r.b.x;
@@ -162,17 +185,28 @@
     TRect r;
     int16_t empty;
   };
-  // One span without extent is enough: (5, 5, 5, 9) is 4 high but has equal x values, so it is
-  // empty.
-  const Case cases[] = {{TRect(0, 0, 1, 1), 0},   {TRect(5, 5, 5, 9), 1},
-                        {TRect(10, 0, 0, 10), 1}, {TRect(0, 10, 10, 0), 1},
-                        {TRect(0, 0, 0, 0), 1},   {TRect(-5, -5, -4, -4), 0}};
+  // One span without extent is enough: (5, 5, 5, 9) is 4 high but has equal x values, and
+  // (5, 5, 9, 5) is 4 wide but has equal y values, so both are empty.
+  const Case cases[] = {
+      {TRect(0, 0, 1, 1), 0},
+      {TRect(5, 5, 5, 9), 1},
+      {TRect(5, 5, 9, 5), 1},
+      {TRect(10, 0, 0, 10), 1},
+      {TRect(0, 10, 10, 0), 1},
+      {TRect(0, 0, 0, 0), 1},
+      {TRect(-5, -5, -4, -4), 0},
+      // Comparing a.y with b.x, 20 with 5, would call this one empty.
+      {TRect(0, 20, 5, 30), 0},
+      // These spans do not fit in 16 bits, so the sign of a 16-bit difference would be wrong.
+      {TRect(-32768, 0, 32767, 1), 0},
+      {TRect(0, -32768, 1, 32767), 0},
+  };
   for (const Case& k : cases) {
     EXPECT_EQ(k.r.isEmpty(), k.empty)
         << k.r.a.x << "," << k.r.a.y << " " << k.r.b.x << "," << k.r.b.y;
     if (k.empty == 0) continue;
-    // The grid reaches beyond all the corners above, so an empty rectangle is shown to contain no
-    // point on or around it.
+    // The grid reaches beyond the corners of the empty rectangles above, so each of them is shown
+    // to contain no point on or around it.
     for (int16_t x = -12; x <= 12; ++x)
       for (int16_t y = -12; y <= 12; ++y) EXPECT_EQ(k.r.contains(x, y), 0) << x << ", " << y;
   }
@@ -186,15 +220,35 @@
   expect_rect(i, 20, 20, 10, 10);
   EXPECT_EQ(i.isEmpty(), 1);
 
-  TRect overlap(0, 0, 10, 10);
-  overlap.intersect(TRect(5, -5, 20, 8));
-  expect_rect(overlap, 5, 0, 10, 8);
-
-  TRect u(0, 0, 10, 10);
-  // The opposite choice, smaller a and larger b: y runs from -5, the lesser of 0 and -5, to 10,
-  // the greater of 10 and 8.
-  u.Union(TRect(5, -5, 20, 8));
-  expect_rect(u, 0, -5, 20, 10);
+  struct Case {
+    TRect one, two, common, whole;
+  };
+  // Union makes the opposite choice, smaller a and larger b: in the first pair y runs from -5, the
+  // lesser of 0 and -5, to 10, the greater of 10 and 8.
+  const Case cases[] = {
+      {TRect(0, 0, 10, 10), TRect(5, -5, 20, 8), TRect(5, 0, 10, 8), TRect(0, -5, 20, 10)},
+      // The second lies inside the first.
+      {TRect(-20, 1, 30, 50), TRect(-10, 5, 3, 9), TRect(-10, 5, 3, 9), TRect(-20, 1, 30, 50)},
+      // Apart in y alone, so only the y values of the common part are reversed.
+      {TRect(0, 0, 4, 4), TRect(1, 6, 3, 9), TRect(1, 6, 3, 4), TRect(0, 0, 4, 9)},
+      // Touching along an edge, which leaves a common part without width.
+      {TRect(0, 0, 4, 4), TRect(4, 0, 8, 4), TRect(4, 0, 4, 4), TRect(0, 0, 8, 4)},
+  };
+  for (const Case& k : cases) {
+    // In one order a coordinate has to be taken from the argument, in the other it has to be kept,
+    // so both orders are needed to test the choice.
+    const TRect orders[][2] = {{k.one, k.two}, {k.two, k.one}};
+    for (const auto& o : orders) {
+      SCOPED_TRACE(testing::Message() << o[0].a.x << "," << o[0].a.y << " with " << o[1].a.x << ","
+                                      << o[1].a.y);
+      TRect common(o[0]);
+      common.intersect(o[1]);
+      expect_rect(common, k.common.a.x, k.common.a.y, k.common.b.x, k.common.b.y);
+      TRect whole(o[0]);
+      whole.Union(o[1]);
+      expect_rect(whole, k.whole.a.x, k.whole.a.y, k.whole.b.x, k.whole.b.y);
+    }
+  }
 }
 
 TEST(TRect, MoveAndGrow) {
@@ -210,15 +264,28 @@
   // Coordinates wrap as points do: x goes from 32767 to -32768 in both corners.
   w.move(1, -1);
   expect_rect(w, -32768, -1, -32768, -1);
+  // The same in y, over the limit and back.
+  TRect h(1, 32767, 3, 32767);
+  h.move(-1, 1);
+  expect_rect(h, 0, -32768, 2, -32768);
+  h.move(1, -1);
+  expect_rect(h, 1, 32767, 3, 32767);
+  // Growing wraps the b corner in both coordinates and still leaves a alone.
+  TRect n(1, 1, 32767, -32768);
+  n.grow(1, -1);
+  expect_rect(n, 1, 1, -32768, 32767);
+  n.grow(-1, 1);
+  expect_rect(n, 1, 1, 32767, -32768);
 }
 
 TEST(TRect, ComparisonsAnswerOneOrZero) {
   const TRect r(1, 2, 3, 4);
   EXPECT_EQ(r == TRect(1, 2, 3, 4), 1);
   EXPECT_EQ(r != TRect(1, 2, 3, 4), 0);
-  // One differs in the a corner and the other in b, so both corners must take part in the
+  // Each of these differs from r in a single coordinate, so all four must take part in the
   // comparison.
-  for (const TRect& other : {TRect(0, 2, 3, 4), TRect(1, 2, 3, 5)}) {
+  for (const TRect& other :
+       {TRect(0, 2, 3, 4), TRect(1, 0, 3, 4), TRect(1, 2, 0, 4), TRect(1, 2, 3, 5)}) {
     EXPECT_EQ(r == other, 0);
     EXPECT_EQ(r != other, 1);
   }
